When someone drags several files onto a drop card, the card lights up but doesn't say how many files it would take. A drag that mixes local files with web links looks exactly like one made only of files, though the links are left out of the drop. While a drag of more than one item is over the card itself, show the number of local files in it in a corner of the card, on full and compact cards alike. The number should disappear when the drag leaves or drops. A single dragged item needs no number.

The card gives the same answer to every drag it accepts. dragEnterEvent calls setTargeted(true) once the event is accepted, and nothing about the amount of data is kept. The user sees a lit card and has to trust that the whole selection came along.

That trust is misplaced in one case. localFileURLs keeps only URLs for which isLocalFile is true, and loadFileURLs, which the drop uses, delivers only local files. A drag of one file and two web links therefore lights the card just as three files would, yet the owner gets a list of one. A number on the card makes that visible while the user can still let go elsewhere.

The number has to come from the same filter as the drop, or it could promise something the drop does not deliver. So badgeCount runs localFileURLs over the dragged URLs and returns the size of the result. It looks at the total first: with a single URL it returns 0, which means no badge, because the highlight already says everything about one item. With two or more URLs it returns the local count, even when that count is 1, since a "1" on a drag of three items is exactly the useful warning.

The count must live somewhere between the enter event and the paint. A data member would be the usual place, but that changes the class declaration for a value that exists only during a drag. A dynamic property on the widget, draggedFileCount, holds it just as well, and setting it to an invalid QVariant removes it. Its absence then reads as 0 through toInt, so paintEvent needs one check. A test can also read the property directly, without comparing pixels.

I could put the number into the subtitle instead. I decide against that because owners write the subtitle themselves: the send screen sets it to the limits text through setSubtitle, and subtitle() returns what the label holds. Borrowing that label would lose an update that arrives during the drag, or change what subtitle() reports. A child QLabel in the corner would avoid that, but it would have to be moved whenever the card is resized. Painting the badge at the end of paintEvent computes its place from rect() each time and adds no widget to the card.

For the position, a pill whose rounded end shares its centre with the card's corner looks deliberate at both sizes. The compact card has a radius of 16, and with a badge height of 18 the inset is 16 minus 9, which is 7 pixels. The full card has a radius of 28, and with a height of 24 the inset is 28 minus 12, which is 16 pixels. So ZoneMetrics only needs the badge height, and the inset follows from the radius. metricsFor fills the fields by position, so the new field goes last in the struct and in both initialisers.

The outline is stroked on a rectangle that shrinks as the border thickens. If the badge were placed against that rectangle, it would drift by a fraction of a pixel while the highlight comes up. I pass QRectF(rect()) instead, which stays fixed. In a right-to-left layout the badge belongs in the top left corner, so paintBadge takes the layout direction and picks the side from it.

The colours are settled by what brand.h offers. brandGreen is meant for borders and symbols, while brandFill is documented as the shade dark enough for white text. The pill is therefore filled with brandFill and the digits are white, independent of the palette. The pill's height is the larger of the metric and the font's own height, so a large system font does not spill over its edge, and its width is never less than its height.

A very large selection needs a limit. Someone can drag thousands of files, and a long number would stretch the pill towards the symbol in a narrow card. badgeText writes counts up to 999 in the widget's locale and shows "999+" above that. With 999 local files the badge reads 999, and with 1,200 it reads "999+". At that size the exact figure hardly helps anyone decide whether to let go.

The badge is painted with glow_ as its opacity, so it comes up together with the fill and the border. A full card is also lit while a drag is anywhere over the main window, so it may already be at full glow when the drag reaches the card, and then the number appears at once. In that situation the highlight does not flip on entering or leaving the card, and I should not count on an animation to cause a repaint. For that reason setBadgeCount calls update() itself.

Clearing happens in two places. dragLeaveEvent removes the count, and dropEvent has to do it as well, because a drop is not followed by a leave event; the existing comment there says so about the highlight, and I extend it to the badge. Both clear the count before setTargeted(false), so an owner that reacts to the highlight change finds no stale number. In dropEvent this comes before the check of the data, so a refused drop also loses its badge. The number vanishes at once instead of fading, which is right on a full card that may stay lit for the window.

Counting in dragEnterEvent is enough, since the data of a drag does not change while it is over the card. Every accepted enter writes the count anew, and 0 removes the property, so a later drag of a single file cannot inherit the number of an earlier one.

Two inputs show the difference. With three local files, the present dragEnterEvent accepts and calls setTargeted(true), and the card looks the same as for one file; with the new lines the property becomes 3 and the badge reads "3". With one local file and two https links, the present card again just lights up; now the total is 3, the filter leaves one, and the badge reads "1". With one local file alone, badgeCount returns 0 and the card looks as it does today.

A test should send enter, leave and drop events to a card and check the draggedFileCount property: 3 for three files, 1 for the mixed drag, and no valid value for a single file, after a leave and after a drop. It should also check that title, subtitle and shownSymbol are what they were, since the badge touches none of them. A grab of a full card and of a compact one during a drag of several files would confirm that the pill clears the symbol; I still have to look at that on a narrow compact card.

@@ -4,7 +4,8 @@
  * lead to refresh, which picks the symbol and starts an animation when the combined state flips.
  * The animation moves a glow value between 0 and 1, and painting mixes the idle and lit colours
  * and widths by it. A drop is accepted at once, but the owner's callback runs from the event loop
- * after the drop handler has returned.
+ * after the drop handler has returned. While more than one item is dragged over the card itself, a
+ * badge in its top corner shows how many of them are local files, which are all that a drop takes.
  */
 #include "views/drop_zone.h"
 
@@ -16,14 +17,19 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -50,10 +56,66 @@
 // metricsFor fills these by position, so a change in the order of the fields must be made there
 // too.
 struct ZoneMetrics {
-    int spacing, padding, radius, symbol, actionsGap;
+    int spacing, padding, radius, symbol, actionsGap, badge;
 };
 ZoneMetrics metricsFor(bool compact) {
-    return compact ? ZoneMetrics{6, 14, 16, 28, 2} : ZoneMetrics{14, 32, 28, 64, 6};
+    return compact ? ZoneMetrics{6, 14, 16, 28, 2, 18} : ZoneMetrics{14, 32, 28, 64, 6, 24};
+}
+
+// The dynamic property that holds the number on the badge. It is set only while a drag that needs
+// a number is over the card, so a card without it paints no badge.
+constexpr const char* kDraggedFileCount = "draggedFileCount";
+
+// The largest number written out. A longer one would stretch the badge towards the symbol in a
+// narrow card.
+constexpr int kLargestBadgeCount = 999;
+
+// How many of the dragged items a drop would take, or 0 when no badge is needed. One item alone
+// needs none, but one file among several links does: its "1" tells that the links are left out.
+int badgeCount(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() > 1 ? static_cast<int>(localFileURLs(urls).size()) : 0;
+}
+
+// 12 gives "12", and 1200 gives "999+".
+QString badgeText(int count, const QLocale& locale) {
+    if (count > kLargestBadgeCount) return locale.toString(kLargestBadgeCount) + QLatin1Char('+');
+    return locale.toString(count);
+}
+
+// A count of 0 takes the badge away. The repaint is asked for here, because a card that is lit
+// already starts no animation that would repaint it.
+void setBadgeCount(QWidget& card, int count) {
+    card.setProperty(kDraggedFileCount, count > 0 ? QVariant(count) : QVariant());
+    card.update();
+}
+
+// Paints the number in a pill in the top corner where a line of text ends: right, or left in a
+// right-to-left layout.
+void paintBadge(QPainter& painter, const QRectF& card, const ZoneMetrics& m, const QFont& font,
+                const QString& text, Qt::LayoutDirection direction, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setFont(font);
+
+    const QFontMetricsF metrics(font, painter.device());
+    // A large system font makes the pill grow instead of spilling over its edge.
+    const double height = std::max<double>(m.badge, metrics.height());
+    // Some room on either side of the text, and never narrower than a circle.
+    const double width = std::max<double>(height, metrics.horizontalAdvance(text) + height * 0.7);
+    // This inset gives the pill's round end the same centre as the card's corner: 16 - 18 / 2 is 7
+    // pixels when compact, and 28 - 24 / 2 is 16 when full.
+    const double inset = m.radius - m.badge / 2.0;
+    const double left = direction == Qt::RightToLeft ? card.left() + inset : card.right() - inset - width;
+    const QRectF pill(left, card.top() + inset, width, height);
+
+    painter.setPen(Qt::NoPen);
+    // The fill shade, not the border's green: white text reads on it.
+    painter.setBrush(brandFill());
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -215,6 +277,14 @@
     pen.setDashPattern({8.0 / width, 6.0 / width});  // dash lengths are in pen widths
     painter.setPen(pen);
     painter.drawPath(path);
+
+    // An absent property reads as 0. The badge comes up with the glow, and it is placed by the
+    // whole widget, since the stroked shape shrinks a little while the border thickens.
+    const int count = property(kDraggedFileCount).toInt();
+    if (count > 0) {
+        const QFont font = styleFont(compact_ ? TextStyle::caption2 : TextStyle::callout, QFont::DemiBold);
+        paintBadge(painter, QRectF(rect()), m, font, badgeText(count, locale()), layoutDirection(), glow_);
+    }
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
@@ -226,6 +296,9 @@
     // Set only after accepting, since Qt sends the later move, leave or drop events only to a
     // widget that accepted the enter.
     setTargeted(true);
+    // The data of a drag stays the same while it is over the card, so counting once is enough. A
+    // single item gives 0, which also clears whatever an earlier drag has set.
+    setBadgeCount(*this, badgeCount(event->mimeData()));
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
@@ -237,12 +310,16 @@
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
     QWidget::dragLeaveEvent(event);
+    // A full card may stay lit for a drag over the window, but the number goes with the drag over
+    // the card.
+    setBadgeCount(*this, 0);
     setTargeted(false);
 }
 
 void DropZone::dropEvent(QDropEvent* event) {
-    // A drop is not followed by a leave event, so the highlight has to be cleared here, whether or
-    // not the data is taken.
+    // A drop is not followed by a leave event, so the badge and the highlight have to be cleared
+    // here, whether or not the data is taken.
+    setBadgeCount(*this, 0);
     setTargeted(false);
     if (!hasFileURLs(event->mimeData())) {
         event->ignore();
